A tool started from Explorer has a console window of its own and waits for a key before that window closes. Sometimes the window closes before the user has read the result. The Windows key pressed for a screenshot, a lock key, Print Screen or a volume key ends the wait, and so does the repeat of a key still held down from before the prompt. The console is also taken for a shared one, with no wait at all, when many processes are attached or when a helper exits while it is being examined. The window should stay until the user deliberately presses a key.

The wait at the end exists for one reason: the user must be able to read what the program wrote before its own window goes away. Two separate decisions can defeat that. One is whether the console belongs to the program at all, and the other is which key press ends the wait. Both have cases where the present code gives the wrong answer, and the user sees the same thing each time: a window that disappears too early.

I start with the keys. The loop reads console input records and skips everything but key-down events, then skips `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_CAPITAL`. Any other virtual key breaks out. The intent is clearly that a key which does nothing by itself is not an answer, but the list is short. `VK_LWIN` and `VK_RWIN` are missing, so a user who reaches for Win+Shift+S to capture an error message closes the window with the first key of that combination. `VK_NUMLOCK` and `VK_SCROLL` are lock keys just like `VK_CAPITAL`, and are missing too.

I put the decision into a small function with a `switch`, because the condition would become unreadable as one long chain of comparisons. Besides the Windows keys and the other two lock keys, it refuses `VK_SNAPSHOT` and the three volume keys, which act on the system and not on the program. I do not go further and demand a particular key such as Enter: the prompt says any key, so letters, digits, Space, Enter and Escape must all keep working. The default branch therefore accepts, and the exceptions are named one by one.

The second key problem is auto-repeat. The comment beside `FlushConsoleInputBuffer` says that keys pressed while the program ran do not count, because the user has not read the end yet. The flush only discards records already in the buffer, though. If a key is still physically down at that moment, the keyboard goes on repeating it, and the next key-down record looks exactly like a new press. `KEY_EVENT_RECORD` carries no flag for the previous state of the key, so the record alone cannot tell the two apart.

So I need to know which keys are down when the wait begins. `GetAsyncKeyState` answers that for each virtual key, with the high bit set for a key that is down. I collect those keys into a set, ignore key-down events for them, and take a key out of the set when its key-up event arrives. A pause before the flush would be the simpler idea, but a fixed delay is either too short for someone holding a key or an annoyance for everyone else.

The order matters here. The keys are collected after the flush, not before it. If they were collected first, a key pressed between the two calls would lose its first key-down record to the flush, and its repeats would then pass for a new press. Collected afterwards, such a key counts as held, and the user has to let go and press it again. That is the safer mistake, since it keeps the text on screen. If a held key is released while another window has the focus, the console may never get its key-up event; that one key then needs to be pressed and released once, and every other ordinary key still ends the wait at once.

Take Enter held down since before the end of the program. Under the present code the buffer is flushed, the next repeat arrives with `bKeyDown` set and `VK_RETURN`, none of the four exceptions match, and the loop breaks. With the held keys known, `VK_RETURN` is in the set, so each repeat is ignored. The release removes it, and the next press of Enter ends the wait. For a left Windows key pressed on its own, the present loop breaks on `VK_LWIN`; afterwards the loop goes on reading.

A set also avoids a bounds question. `wVirtualKeyCode` is a `WORD`, and input records can be written into a console by other programs with any value in that field. An array of 256 flags would need a range check at each access, while looking up or erasing an unknown value in a `std::set<WORD>` is harmless. There are never more than a few entries, so its cost is irrelevant next to waiting for a person.

Now the question of ownership. The code asks `GetConsoleProcessList` for at most 32 identifiers and treats a count above 32 as a shared console. That confuses a list that does not fit with a console that belongs to somebody else. With 33 attached processes, 32 of which were created after this program, the function returns 33 and the present condition answers false straight away, even though the rule stated in the comment says that whatever joined later does not make the console a shared one.

When the buffer is too small, `GetConsoleProcessList` stores nothing and returns the number of elements it needs. I use that: the list starts with 32 entries, and if the count is larger, it is resized to that count and asked for again. A loop is right here and not a single retry, since another process can attach between the two calls. A return of 0 means failure, and it becomes an empty list, which still answers false just as a count of 0 does now. In the example of 33 the second call fits, and each creation time is then compared as usual.

The last case is a race. After the list is taken, each other process is opened to learn when it was created, and a null handle makes `known` false, which means shared. But a short-lived helper may have exited between the two calls. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, because no process has that identifier any more. The program tells the answer once, at the first call, so this one moment of bad luck would decide that there is no wait at the end.

A process that has gone no longer shares the console. Had it exited slightly earlier, it would not have been in the list at all, and the present code would not have considered it. So I treat that specific error as no obstacle. I do not treat every failure that way: a process that exists but refuses access, or whose times cannot be read, still counts as having been there before. A false wait in a shell would be worse than a missing one, because it would hold up a user or script that expects the program to end.

What must not change is the ordinary answer. Started from a shell, the program finds a process in the list whose creation time is not later than its own, and `theirs <= mine` still makes the console shared. The check that standard input is a console stays as it is, so a program fed by another one does not start waiting for a key. `OwnsConsole` and `WaitForKeyInOwnConsole` keep their signatures, and the tool entry code calls them without any difference.

Testing this takes a real console, since the key state comes from the system. Injected records can pin down part of it: a `VK_LWIN`, `VK_NUMLOCK` or `VK_VOLUME_UP` key-down must leave the program waiting, and a following Space must end it. A key held across the end of the program should be checked by hand, as should a start from a shell, which must return without a prompt. A program that attaches more than 32 later processes to its own console before first asking would cover the longer list. The helper that exits mid-check is hard to provoke reliably, so I would leave it to review of the error code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <io.h>
+#include <set>
 #include <shellapi.h>
 
 namespace platform {
@@ -57,35 +58,92 @@
     return true;
 }
 
+// The processes attached to the console, or none where the console does not tell them.
+std::vector<DWORD> ConsoleProcesses()
+{
+    // Where the list is too short, the system stores nothing in it and returns the length it
+    // needs; more processes may join before the next asking, so it is asked until the list fits.
+    std::vector<DWORD> processes(32);
+    for (;;) {
+        const DWORD count = GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
+        const bool fits = count <= processes.size();
+        processes.resize(count);
+        if (fits)
+            return processes;
+    }
+}
+
+// Whether a process from the console's list was there before this program, which was created at
+// the moment given. A process whose moment cannot be told counts as there before.
+bool WasThereBefore(DWORD id, ULONGLONG mine)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        // This error means that no process has the identifier any more: it ended after the list
+        // was made, and shares the console no longer.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    ULONGLONG theirs = 0;
+    const bool known = CreationTime(process, theirs);
+    CloseHandle(process);
+    return !known || theirs <= mine;
+}
+
 bool ConsoleMadeForThisProgram()
 {
     // The console lists every process attached to it. Started from a console, the program shares
     // it with the shell, which was there before it; started from Explorer, it is the console's
     // first process, and whatever joined later (a screen reader's helper, a program it started)
     // does not make it a shared one.
-    DWORD processes[32] {};
-    const DWORD count = GetConsoleProcessList(processes, 32);
-    if (count == 0 || count > 32 || GetConsoleWindow() == nullptr)
+    const std::vector<DWORD> processes = ConsoleProcesses();
+    if (processes.empty() || GetConsoleWindow() == nullptr)
         return false;
     ULONGLONG mine = 0;
     if (!CreationTime(GetCurrentProcess(), mine))
         return false;
     const DWORD self = GetCurrentProcessId();
-    for (DWORD i = 0; i < count; ++i) {
-        if (processes[i] == self)
-            continue;
-        HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processes[i]);
-        ULONGLONG theirs = 0;
-        const bool known = other != nullptr && CreationTime(other, theirs);
-        if (other != nullptr)
-            CloseHandle(other);
-        if (!known || theirs <= mine)
+    for (const DWORD process : processes) {
+        if (process != self && WasThereBefore(process, mine))
             return false;
     }
     // The key is read from the console: a program whose input was given to it otherwise was
     // started by another program, which waits for it and for no key.
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Whether a key answers the prompt for any key: not one that only modifies or locks others, nor
+// one meant for the system, such as the Windows key that begins a screenshot of the window.
+bool AnswersPrompt(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_SNAPSHOT:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The keys that are down at this moment.
+std::set<WORD> KeysHeldDown()
+{
+    std::set<WORD> held;
+    for (WORD key = 1; key < 255; ++key) {
+        if ((GetAsyncKeyState(key) & 0x8000) != 0)
+            held.insert(key);
+    }
+    return held;
 }
 
 }
@@ -118,17 +176,21 @@
         // Keys pressed while the program ran do not count: the user has not read the end yet.
         FlushConsoleInputBuffer(input);
         SetConsoleMode(input, 0);
+        // Nor does a key still held down, which goes on repeating: it counts once it is let go
+        // of and pressed again.
+        std::set<WORD> held = KeysHeldDown();
         for (;;) {
             INPUT_RECORD record {};
             DWORD count = 0;
             if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0)
                 break;
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            if (record.EventType != KEY_EVENT)
                 continue;
             const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-            if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL)
-                continue;
-            break;
+            if (!record.Event.KeyEvent.bKeyDown)
+                held.erase(key);
+            else if (AnswersPrompt(key) && held.count(key) == 0)
+                break;
         }
         CloseHandle(input);
     }
